A class definition that fails partway leaves half a class behind. When one member is refused, for example a method defined twice, the error is raised, but the attributes, constructor and methods before it stay registered. Someone who corrects the text and evaluates it again in the same engine can then be refused over members from the failed attempt.

A class definition should take effect completely or not at all. If any attribute or `def` in it fails, the functions under the affected names should be exactly what they were before. Successful classes, and definitions outside a class body, must behave as they do now.

`ClassNode::eval` is a plain loop: it calls `eval` on each member and then returns void. Each `DefNode` and `AttrDeclNode` calls `in.addFunction` itself, so a member becomes part of the interpreter's function table the moment it is evaluated. Nothing in the loop knows what earlier members registered, and nothing reacts when a later member throws. The exception simply leaves the loop, and the table keeps everything added up to that point.

This matters because an engine outlives one text. Top-level state persists from one evaluation to the next, and redefining a script function with the same signature is an error. An author who gets an error from a class will naturally correct the text and evaluate it again. The second attempt then runs into the remains of the first one, and the message it produces concerns a member that was correct all along.

Take a class `Job` with `attr state`, a constructor `def Job()`, a method `def run()`, and a second `def run()` by mistake, in an engine where none of those names has functions yet. Under the present lines, the attribute, the constructor and the first `run` are registered, and the second `run` is refused. Three functions remain. When the corrected text is evaluated, `attr state` is harmless because declaring an attribute is idempotent, but `Job` is registered a second time with an identical signature, and that is probably where the correct text fails. With the new behaviour the sets for `state`, `Job` and `run` are removed as the error passes, so the corrected class starts from the same table as the first attempt.

The second case is a name that already has functions. Suppose `run` holds two overloads from elsewhere, and a class adds its own `run` before a later member fails. Today the set is left with three functions, one of them a method of a class that was never completed. Afterwards it must hold the original two. Undoing therefore cannot just mean erasing names. It has to restore the previous set where there was one, and erase the entry only where there was none.

I considered checking all members first and registering them only once every check had passed. That would need the redefinition rules of `addFunction` repeated here, including the comparison of members with each other, and the two versions could drift apart. It would also miss a limit error raised during registration itself. Letting `addFunction` remain the only judge and undoing its effects covers every reason for a failure.

Copying the whole `in.functions` table before each class would be the shortest solution, but the table also contains the library and the host's functions, so a small class would pay for hundreds of sets it never touches. I only want to save the sets that the class actually changes, each at the first addition under its name. `FunctionSet` is a vector of shared pointers plus one value handle, and `Interp::Baseline` already keeps copies of the same table, so saving and restoring a set by value fits how the interpreter treats it.

To know which set is about to change, the class has to see each registration, and today that call is buried inside the members' `eval`. I therefore separate making a function from registering it. `functionFor` builds what a `def` registers, including the `ConstructorFunction` wrapper, and `attributeFor` builds an attribute function or returns null when the class already has that attribute. `DefNode::eval` and `AttrDeclNode::eval` become short callers that pass the result to `in.addFunction`, so a definition outside a class body takes the same path as before and saves no set.

`ClassNode::eval` then recognises the two member kinds with `dynamic_cast`. A virtual method on `Node` would be the alternative, but it would widen the interface of every syntax node for the sake of two of them. Any other kind of member still goes through its own `eval`, as it does now. I expect the parser to produce only definitions and attribute declarations in a class body, which is worth confirming, because whatever another kind of member did would not be undone.

The saved sets live in a small class, `ClassRegistration`, whose destructor puts them back unless `complete()` has emptied the map first. A destructor suits this better than a catch clause, because the failure may be an `EvalError`, a `LimitError` or an allocation failure, and all of them should undo the class and then continue unchanged. The error itself is neither caught nor rewrapped, so its text and trace stay what they are.

Because the destructor runs while an exception is in flight, it must not throw. Where a set was saved, its entry still exists in `in_.functions`, since `addFunction` has no reason to remove one. The subscript therefore finds it without allocating, and the move assignment only exchanges handles. Where no set existed, erasing by key is harmless even if `addFunction` failed before creating the entry. No script code runs during any of this.

The order of operations inside `add` matters. The set is saved before `addFunction` is called, so a refusal by `addFunction` itself is covered as well. A second method under the same name must not overwrite the saved set, because by then the table already contains the class's first method; the `count` check ensures that. For a name with no entry, `try_emplace` records an empty optional, and that is what later selects erasing over restoring.

Copying a set is work proportional to its overloads, so I charge it with `in_.work` at `Interp::kElementWork` per function, the same rate `AttrDeclNode` uses for its scan. If that charge ends the run, it does so before the current name is touched, and the names already changed are restored. An attribute that is already declared yields null and never reaches `add`, so evaluating such a declaration again does not copy anything.

One consequence is visible for a class that is reopened. If a second text for an existing class declares a new attribute and then repeats the constructor, the new attribute survives today although the text fails. It will no longer survive, while the first definition of the class stays intact because its sets are restored. That follows directly from the all-or-nothing rule. Members are still registered in order, so a later member sees the earlier ones in the table just as before.

Tests should pin down the failing `Job` text followed by its corrected version in the same engine, and an instance that works afterwards. A second test should start with an overloaded `run`, let a class fail after adding to it, and check that both earlier overloads still answer and that the class's method is gone. A third should reopen an existing class with a repeated constructor and check that the original still constructs. A successful class with an attribute, a constructor and two differently typed overloads of one method should behave as it does today, which guards against `complete()` being forgotten.

@@ -1,4 +1,7 @@
 // Calls, member access, lambdas, function and class definitions.
+#include <optional>
+#include <unordered_map>
+
 #include "admin/script/Dispatch.h"
 #include "admin/script/EvalSupport.h"
 
@@ -31,6 +34,42 @@
         d.paramIds.push_back(p.id);
     return d;
 }
+
+// Registers the functions of one class definition. Unless complete() is reached, the function
+// sets it changed go back to what they were: a class that fails leaves nothing behind.
+class ClassRegistration {
+public:
+    explicit ClassRegistration(Interp& in) : in_(in) {}
+    ~ClassRegistration() {
+        for (auto& [id, set] : before_) {
+            if (set)
+                in_.functions[id] = std::move(*set);
+            else
+                in_.functions.erase(id);
+        }
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    void add(const std::string& name, FunctionPtr f) {
+        const NameId id = in_.names.intern(name);
+        // Only the first addition under a name finds the set as it was before the class.
+        const auto it = in_.functions.find(id);
+        if (it == in_.functions.end()) {
+            before_.try_emplace(id);
+        } else if (before_.count(id) == 0) {
+            in_.work(it->second.fns.size() * Interp::kElementWork);
+            before_.emplace(id, it->second);
+        }
+        in_.addFunction(name, std::move(f));
+    }
+    void complete() { before_.clear(); }
+
+private:
+    Interp& in_;
+    // The changed sets as they were; empty where the name had no functions.
+    std::unordered_map<NameId, std::optional<FunctionSet>> before_;
+};
 
 }  // namespace
 
@@ -89,55 +128,78 @@
     return Value::function(std::make_shared<ScriptFunction>(std::move(d)));
 }
 
-Value DefNode::eval(Interp& in) const {
+namespace {
+
+// The function a `def` stands for; the caller registers it under the definition's name.
+FunctionPtr functionFor(Interp& in, const DefNode& def) {
     std::vector<Param> all;
     // A class member gets an implicit first parameter named `this`. It is typed with the class for
     // methods, so dispatch selects by class, but left untyped for the constructor, whose name
     // equals the class name.
-    if (!className.empty()) {
+    if (!def.className.empty()) {
         Param self;
         self.name = "this";
         self.id = in.names.intern("this");
-        if (name != className)
-            self.typeName = className;
+        if (def.name != def.className)
+            self.typeName = def.className;
         all.push_back(std::move(self));
     }
-    all.insert(all.end(), params.begin(), params.end());
-    ScriptFunction::Definition d = definitionFor(*this, all, body.get(), guard.get());
-    d.annotation = annotation;
-    d.isMethod = !className.empty() && name != className;
+    all.insert(all.end(), def.params.begin(), def.params.end());
+    ScriptFunction::Definition d = definitionFor(def, all, def.body.get(), def.guard.get());
+    d.annotation = def.annotation;
+    d.isMethod = !def.className.empty() && def.name != def.className;
     auto f = std::make_shared<ScriptFunction>(std::move(d));
     // The constructor is registered wrapped in a ConstructorFunction under the class name.
-    if (!className.empty() && name == className) {
-        in.addFunction(name, std::make_shared<ConstructorFunction>(className, std::move(f)));
-    } else {
-        in.addFunction(name, std::move(f));
-    }
-    return Value::voidValue();
-}
-
-Value AttrDeclNode::eval(Interp& in) const {
-    if (const FunctionSet* set = in.findFunctions(name)) {
+    if (!def.className.empty() && def.name == def.className)
+        return std::make_shared<ConstructorFunction>(def.className, std::move(f));
+    return f;
+}
+
+// The function an attribute declaration stands for, or null when the class already has it.
+FunctionPtr attributeFor(Interp& in, const AttrDeclNode& attr) {
+    if (const FunctionSet* set = in.findFunctions(attr.name)) {
         // Declaring an attribute is idempotent. The scan over existing overloads is charged to the
         // work budget, and an attribute function for the same class under this name stops the scan
         // without adding another.
         in.work(set->fns.size() * Interp::kElementWork);
         for (const FunctionPtr& f : set->fns) {
             if (f->kind() == Function::Kind::Attribute &&
-                f->params().front().typeName == className) {
-                return Value::voidValue();
+                f->params().front().typeName == attr.className) {
+                return nullptr;
             }
         }
     }
-    in.addFunction(name, std::make_shared<AttributeFunction>(className, name));
+    return std::make_shared<AttributeFunction>(attr.className, attr.name);
+}
+
+}  // namespace
+
+Value DefNode::eval(Interp& in) const {
+    in.addFunction(name, functionFor(in, *this));
     return Value::voidValue();
 }
 
+Value AttrDeclNode::eval(Interp& in) const {
+    if (FunctionPtr f = attributeFor(in, *this))
+        in.addFunction(name, std::move(f));
+    return Value::voidValue();
+}
+
 Value ClassNode::eval(Interp& in) const {
-    // Members are evaluated in order, registering their functions and attributes, and the class
+    // Members are registered in order, all of them or, when one fails, none. The class
     // expression itself is void.
-    for (const NodePtr& m : members)
-        m->eval(in);
+    ClassRegistration registration(in);
+    for (const NodePtr& m : members) {
+        if (const auto* def = dynamic_cast<const DefNode*>(m.get())) {
+            registration.add(def->name, functionFor(in, *def));
+        } else if (const auto* attr = dynamic_cast<const AttrDeclNode*>(m.get())) {
+            if (FunctionPtr f = attributeFor(in, *attr))
+                registration.add(attr->name, std::move(f));
+        } else {
+            m->eval(in);
+        }
+    }
+    registration.complete();
     return Value::voidValue();
 }
 
